The desktop test that types around a prompt covers a game request and a timed notice. It leaves out a request that runs out of time, a notice with an OK button and a question brought by the network. It also does not check a prompt's answer, so an accepting click that counted as a refusal would pass. Cover those three prompts, and check the requests' and question's answers.

The table of cases has three rows: a request accepted with a click, a request closed from outside with `done(platform::kMrCancel)`, and a timed notice that closes when the fake clock advances by 1500 ms. Nothing there lets a request reach its own time limit. `showRequest` also drops the value that `Exec` returns, so after the prompt has closed the loop asserts `closed` and checks the chat line and its keyboard, but not the answer. The accept row therefore proves that a click made the form disappear, but not that the click accepted the request.

I keep the table, because the typing before, during and after a prompt is what the new prompts need too. The notice with an OK button and the question both come from the notice routines, and both take `platform::Keyboard::Leave` when the network brings them. In these two rows the user clicks a button on a window that opened without the focus. That click may let the window take the keyboard, so the chat line has to get it back afterwards. I use the `AskConfirm` overload with a callback, since that is the one meant for handlers. It returns at once, so the comment on `arrive` has to mention questions as well as notices.

The request that runs out gets a form of its own, `silent`. A timed prompt's countdown is documented to start on the first show, so showing `request` a third time might not start it again. The row advances the clock by `silent.Countdown.Limit() * 1000`, because the countdown ticks once a second. That way the row follows the form's limit and does not repeat the number.

For the answers, each row gets an expected value that defaults to 0, which suits the notices because they answer nothing. The requests store what `Exec` returns, and the question stores what its callback receives. Suppose the click on `AcceptBtn` ended the form with 2. Today `Exec` returns 2, the value is discarded, `closed` is true and the row passes. With the check, `answer` is 2 where the row expects `platform::kMrOk`, which is 1, so the row fails and prints the 2. For the request that runs out, the form refuses by itself, so `Exec` returns 2 and matches `platform::kMrCancel`.

The question's callback runs once the question has closed, possibly slightly after it leaves the screen, so I wait for the value with `Await` and do not compare it immediately. `answer` goes back to 0 after each check; otherwise a notice that follows a request would be compared with the request's result. The check is an `EXPECT_TRUE`, so a wrong answer does not prevent the typing of "ef" and the keyboard checks after it. Those checks apply to the new rows unchanged: the chat line must hold "abcdef" and the chat window must be active again.

@@ -223,21 +223,36 @@
 TEST_F(RealDesktopPrompts, TheChatLineHasTheKeyboardBackWhenAPromptCloses) {
   struct Case {
     const char* name;
-    std::function<void()> arrive;  // shows the prompt; returns when it closed (a notice: at once)
+    std::function<void()> arrive;  // shows the prompt; returns when it closed (a notice or a question: at once)
     std::function<QDialog*()> prompt;
     std::function<void(QDialog*)> close;
+    int answer = 0;  // what the prompt must give (0: a notice, which answers nothing)
   };
+  int answer = 0;  // what the prompt gave
   TGameRequestForm request;
+  TGameRequestForm silent;  // of its own: a prompt's countdown starts on its first show
   auto showRequest = [&] {
-    platform::CurrentUi().Exec(request, "GameRequestForm");  // from a packet: it leaves the keyboard
+    answer = platform::CurrentUi().Exec(request, "GameRequestForm");  // from a packet: it leaves the keyboard
   };
   const Case cases[] = {
       {"a game request accepted with a click", showRequest, [&] { return Showing<TGameRequestForm>(); },
-       [&](QDialog*) { ClickOn(request.AcceptBtn); }},
+       [&](QDialog*) { ClickOn(request.AcceptBtn); }, platform::kMrOk},
       {"a game request the requester took back", showRequest, [&] { return Showing<TGameRequestForm>(); },
-       [&](QDialog* d) { d->done(platform::kMrCancel); }},
+       [&](QDialog* d) { d->done(platform::kMrCancel); }, platform::kMrCancel},
+      {"a game request nobody answered in its time",
+       [&] { answer = platform::CurrentUi().Exec(silent, "GameRequestForm"); },
+       [] { return Showing<TGameRequestForm>(); },
+       [&](QDialog*) { clock->Advance(silent.Countdown.Limit() * 1000); }, platform::kMrCancel},
       {"a timed notice", [] { ShowNotify("hold on", 1500); },
        [] { return Showing<TNotifyForm>(); }, [&](QDialog*) { clock->Advance(1500); }},
+      {"a notice from the network, closed with a click",
+       [] { ShowCNotify("the room is closed", platform::Keyboard::Leave); },
+       [] { return Showing<TCNotifyForm>(); },
+       [](QDialog* d) { ClickOn(static_cast<TCNotifyForm*>(d)->OkButton()); }},
+      {"a question from the network, answered with a click",
+       [&] { AskConfirm("play on?", "Yes", "No", platform::Keyboard::Leave, [&](int result) { answer = result; }); },
+       [] { return Showing<TConfirmForm>(); },
+       [](QDialog* d) { ClickOn(static_cast<TConfirmForm*>(d)->OkButton()); }, platform::kMrOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +272,8 @@
     c.arrive();
     ASSERT_TRUE(Await([&] { return over; }));
     ASSERT_TRUE(closed);
+    EXPECT_TRUE(Await([&] { return answer == c.answer; })) << "the prompt answered " << answer;
+    answer = 0;  // for the next prompt: a notice leaves it so
     TypeKeys("ef");
     EXPECT_TRUE(ChatHolds("abcdef")) << "the chat line holds \"" << chat->text().toStdString() << "\"";
     EXPECT_TRUE(ChatActive()) << "active: " << ActiveWindow() << ", chat " << window.winId();
